The rebuild command exists to give a tree full nodes that lie one behind the other, but its report only gives the node count and the depth before and after. A user cannot see how full the nodes were, how scattered they were, or what the rebuild did about either. With `--verbose`, please report, for each level of the tree, the number of nodes, how full they are and how many links do not lead to the next node of the file, both before and after. `--json` should carry the same figures. Without `--verbose` the report stays as it is, and the help should mention the addition.

The report of a rebuild rests on `Shape`, which holds four things: the nodes in use, the depth, the digest and the record count. `Measure` fills it from the header's counters and from `RecordDigest`. None of these says anything about where the nodes lie or how much of each node is in use. The report can therefore show that the tree got smaller, but not that it got better in the two respects the command is meant for.

The node count is a weak substitute. A tree whose nodes are already well filled but scattered over the file can keep nearly the same count, and the report then looks as if the rebuild achieved nothing. In the opposite case a smaller count does not say whether the leaves now follow each other. Somebody deciding whether to keep the result with `--write` needs both figures, before and after.

I want three figures per level: the nodes, the free bytes in them, and the number of links that lead anywhere but to the node right behind in the file. I call such a link a jump. Per level is better than one total for the tree, because the few index nodes would distort a figure about the leaves, and because the leaves are what a long sequential read goes through.

The walk starts at `header.rootNode`. On each level it follows the forward links, and the first record of that level's first node gives the first node of the level below through `GetChildNodeNum`. `HeldNode` already provides `FLink` and `FreeBytes`, so nothing new is needed to read a node. There is a `LevelStarts` function in node_reader.h, but it takes a `Session`, while this command works on an `ImageVolume`, so I do the short descent here.

I compute the fill from the summed `FreeBytes` and `header.nodeSize` and do not use `FillOf`. Its comment calls the result a part of the node's bytes, which leaves open for a reader whether that is a fraction or a percentage. Summing integers per level and dividing once is also simpler than averaging one double per node.

The extra figures cost a walk over every node, twice. That is a reason not to collect them always, and the other reason is that the present output should stay byte for byte what it is. `Invocation` already has a general `verbose` flag, so I tie the walk and the output to it and do not invent an option. Without the flag `Measure` does not walk the levels, and `Report` adds nothing.

Take a catalog with nodes of 4096 bytes and depth 2. Its root is node 4, and its leaves are chained as 5, 9, 10, 3, with 1024, 3072, 2048 and 2048 free bytes. With the header node, 6 nodes are in use. Today the report says 6 nodes before and depth 2 before, and that is all. The links from 5 to 9 and from 10 to 3 are jumps, and the one from 9 to 10 is not. The free bytes add up to 8192 of 16384.

Under the new code level 1 of that tree therefore reads 4 nodes, 50.0% full, 2 jumps before. Suppose the rebuilt tree has two leaves, one directly behind the other, with 32 free bytes between them. Then the same line ends with 2 nodes, 99.6% full, 0 jumps after, since 8160 of 8192 bytes are in use. Level 2 gets its own line with one node on each side and 0 jumps, because a chain of one node has no link to count.

The last node of each level has a forward link of 0. That is the end of the chain, so it must not count as a jump. A link back to a lower number does count, because the measure is whether the next node is `number + 1`. I do not promise 0 jumps after a rebuild: index nodes are allocated while the leaves are being filled, and they probably land between some of them. The figure should show that honestly.

The depth can differ between the two measurements. If it goes from 3 to 2, the line for level 3 must still appear, with its old figures and the word none for the new tree. The loop therefore runs as long as either side has the level. An empty tree has depth 0 and no levels: the text report then has no extra line, and the JSON arrays are empty.

The walk follows links without a bound, so it relies on a sound tree. `Run` has the checker pass the tree before each measurement, and I state that dependency in the comment. If a node still cannot be opened, the walk ends through `Fail` like the digest does. When the child number cannot be read, a node is held at that moment, and `ImageVolume::Restore` wants nothing held by the caller. I release the node before calling `Fail` in that case.

In JSON the figures become two members, `levels_before` and `levels_after`, appended behind `depth_after`. Each is an array with the leaves first, and every entry has the level, the nodes, the fill in percent and the jumps. Existing members keep their names and order, so I leave the schema name alone: a reader that ignores unknown members is not disturbed, and one that does not pass `--verbose` sees no difference at all.

`Run` keeps comparing only the digest and the record count. The level figures are expected to change, so they are purely for the report, and the comment on `Shape` has to say so for them as it does for `used` and `depth`. The help text also gets a sentence, because otherwise nobody would learn that the general flag has an effect here.

A test should rebuild a tree made by scattered insertions and deletions with `--verbose`, and check that the nodes of all levels add up to no more than the nodes in use, and that the fill of level 1 does not drop. It should cover a tree that loses a level and an empty one. A further test should pin that the text and the JSON without `--verbose` are exactly what they are now, and that the JSON with it still parses.

@@ -24,13 +24,21 @@
     std::vector<u8> data;  // host form
 };
 
+// What MeasureLevels sees of one level of the tree.
+struct LevelShape {
+    u64 nodes = 0;
+    u64 freeBytes = 0;  // of all its nodes, between the last record and the offset table
+    u64 jumps = 0;      // links that lead anywhere but to the node right behind in the file
+};
+
 // What Measure sees of the tree. Run compares only digest and records between before and after;
-// used and depth are just reported.
+// used, depth and levels are just reported.
 struct Shape {
     u64 used = 0;  // nodes that are not free
     u64 depth = 0;
     std::string digest;
     u64 records = 0;
+    std::vector<LevelShape> levels;  // by height, the leaves first; empty without --verbose
 };
 
 // Run's steps must keep their order: every record is copied into records_ before Empty deletes
@@ -104,6 +112,42 @@
         }
     }
 
+    // Goes from the root down to the leaves and along the links of each level. The links are
+    // followed without a bound, so the tree must have passed MustBeSound.
+    std::vector<LevelShape> MeasureLevels() {
+        std::vector<LevelShape> levels(tree_->header.treeDepth);
+        HeldNode node(tree_);
+        unsigned first = tree_->header.rootNode;
+        for (std::size_t i = levels.size(); i-- > 0;) {
+            LevelShape& level = levels[i];
+            unsigned child = 0;
+            for (u32 number = first; number != 0; number = node.FLink()) {
+                if (const int status = node.Open(number); status != kOk) {
+                    Fail(status, "cannot be read");
+                }
+                // The first record of a level's first node leads to the first node of the level
+                // below.
+                if (i > 0 && level.nodes == 0) {
+                    const int status = node.Get()->GetChildNodeNum(&tree_->header, 0, &child);
+                    if (status != kOk) {
+                        // Fail restores the volume, and no node may be held then.
+                        node.Release();
+                        Fail(status, "cannot be read");
+                    }
+                }
+                ++level.nodes;
+                level.freeBytes += node.FreeBytes();
+                // The last node of a level links to 0, which is no jump.
+                const u32 next = node.FLink();
+                if (next != 0 && next != number + 1) {
+                    ++level.jumps;
+                }
+            }
+            first = child;
+        }
+        return levels;
+    }
+
     Shape Measure() {
         Shape shape;
         RecordDigest digest;
@@ -115,6 +159,10 @@
         shape.depth = tree_->header.treeDepth;
         shape.digest = digest.Text();
         shape.records = digest.Records();
+        // One more walk over every node, so only for those who ask.
+        if (call_->verbose) {
+            shape.levels = MeasureLevels();
+        }
         return shape;
     }
 
@@ -178,6 +226,52 @@
         }
     }
 
+    // Part of the level's bytes that is in use, in percent. REQUIRES: the level has nodes.
+    double FillPercent(const LevelShape& level) const {
+        const double all = static_cast<double>(level.nodes) * tree_->header.nodeSize;
+        return 100.0 * (all - static_cast<double>(level.freeBytes)) / all;
+    }
+
+    // "4 nodes, 50.0% full, 2 jumps"; "none" for a level that the tree does not have.
+    std::string LevelText(const std::vector<LevelShape>& levels, std::size_t index) const {
+        if (index >= levels.size()) {
+            return "none";
+        }
+        const LevelShape& level = levels[index];
+        return fmt::format("{}, {:.1f}% full, {}", Counted(level.nodes, "node", "nodes"),
+                           FillPercent(level), Counted(level.jumps, "jump", "jumps"));
+    }
+
+    // One line per level, the leaves first. The depth may have changed, so the loop goes on while
+    // either tree has the level.
+    void PrintLevels(const Shape& before, const Shape& after) {
+        for (std::size_t i = 0; i < before.levels.size() || i < after.levels.size(); ++i) {
+            call_->out.Print("  level {}: {} before; {} after\n", i + 1,
+                             LevelText(before.levels, i), LevelText(after.levels, i));
+        }
+    }
+
+    // [{"level":1,"nodes":4,"fill_percent":50.0,"jumps":2}], the leaves first.
+    std::string LevelsJson(const std::vector<LevelShape>& levels) const {
+        std::string text = "[";
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            text += fmt::format(
+                "{}{{\"level\":{},\"nodes\":{},\"fill_percent\":{:.1f},\"jumps\":{}}}",
+                i == 0 ? "" : ",", i + 1, levels[i].nodes, FillPercent(levels[i]),
+                levels[i].jumps);
+        }
+        return text + "]";
+    }
+
+    // What --verbose adds to the JSON object, with the comma before it; empty without.
+    std::string LevelMembers(const Shape& before, const Shape& after) const {
+        if (!call_->verbose) {
+            return "";
+        }
+        return fmt::format(",\"levels_before\":{},\"levels_after\":{}", LevelsJson(before.levels),
+                           LevelsJson(after.levels));
+    }
+
     // The text line can say the digest is the same because Run fails before reaching Report
     // whenever it differs.
     void Report(const Shape& before, const Shape& after) {
@@ -185,15 +279,17 @@
             call_->out.Print(
                 "{{\"schema\":\"treehfs.rebuild/1\",\"tree\":\"{}\",\"records\":{},"
                 "\"digest\":\"{}\",\"nodes_before\":{},\"nodes_after\":{},\"depth_before\":{},"
-                "\"depth_after\":{}}}\n",
+                "\"depth_after\":{}{}}}\n",
                 ForkName(fileId_), after.records, after.digest, before.used, after.used,
-                before.depth, after.depth);
+                before.depth, after.depth, LevelMembers(before, after));
             return;
         }
         call_->out.Print("{}: {} in {} before, {} after; depth {} before, {} after; {}\n",
                          ForkName(fileId_), Counted(after.records, "record", "records"),
                          Counted(before.used, "node", "nodes"), Grouped(after.used), before.depth,
                          after.depth, "the digest is the same");
+        // Prints nothing without --verbose: there are no levels then.
+        PrintLevels(before, after);
     }
 
     Invocation* call_;
@@ -235,7 +331,9 @@
     "Either the whole tree is written anew or nothing changes. The tree's file keeps its size: "
     "what\n"
     "is saved are free nodes, into which the tree can grow again. Without --write the new tree is\n"
-    "made and checked in memory only.",
+    "made and checked in memory only. With --verbose the report also says, level by level, how\n"
+    "full the nodes are and how many links do not lead to the next node of the file (jumps),\n"
+    "before and after.",
     {"rebuild disk.img", "rebuild -t catalog disk.img --write",
      "rebuild disk.img --save compact.img"},
     RunRebuild,
